The recording inspector's texts become hard to read for long recordings. A duration of two and a half hours appears as "150m 07.123s", a backwards time span gets a minus sign on several of its parts, and a pause of several minutes is labelled as hundreds of thousands of milliseconds. Conversely, a small no-return or clamp percentage reads as plain zero, so rare findings look absent. Durations should show hours and at most one sign, frame intervals of a minute or more should read as durations, and nonzero percentages that round to zero should say "<0.1" or "<0.01". Other values should read as today.

The inspector's texts are built in `refresh()` with fixed `printf` patterns. Those patterns suit a recording of a few minutes with gaps of some tens of milliseconds. A recording that runs for hours, or that was paused for a while, produces values at both ends of the scale, and there the patterns either print too many digits or lose the value.

The duration is the clearest case. `duration_text` is formatted from `d` with `d / 60000` as the minutes, and nothing carries minutes over into hours. A difference of 9007123 ms therefore gives 150 minutes, 7 seconds and 123 ms, shown as "150m 07.123s". The reader has to divide by sixty to learn that this is two and a half hours. With an hours part the same value reads "2h 30m 07.123s".

The same pattern has a second flaw. The comment above it says that the signed casts exist so that a last timestamp below the first gives a negative difference. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so for -83456 the three arguments are -1, -23 and -456. The text comes out as "-1m -23.-456s". The casts do avoid a huge unsigned number, but the result is still garbled. Taking the sign off first and printing it once gives "-1m 23.456s".

I want to keep the negative value visible instead of replacing it with zero or a dash. A span that runs backwards tells the user that the device's clock went back, probably because of a restart, and the existing comment treats the negative difference as intended. Only its spelling needs repair.

The interval labels have the same trouble with long times. `interval_row.max` is in milliseconds and is printed with "%.2f", so a pause of 372500000 µs becomes "372500.00". The label itself carries no unit; the only one in the group is the "ms" at the end of the summary. Nobody recognises six minutes in that number. Written like a duration it becomes "6m 12.500s", which carries its own units and cannot be mistaken for milliseconds.

I could instead switch the whole interval group to seconds once the longest gap is large. That would turn an ordinary minimum of 25.00 into 0.03 or require more decimals. It would also raise the question of whether `interval_row.min` and `interval_row.max` should change unit too. The panel may well use those limits directly, so I leave them in milliseconds and let each text choose its own form. A recording with one long pause then still shows its normal minimum as "25.00".

One minute is the natural threshold, because below it the duration form would only add a leading "0m". The comparison has to use the value rounded to whole milliseconds, since that is what the duration form prints. A gap of 59999999 µs is 59999.999 ms, and "%.2f" would print it as "60000.00". Rounding first sends it to "1m 00.000s". The comparison is made on the `double`, so a value that is not a number fails it and still goes to "%.2f" as it does now, without ever being cast to an integer.

The average and the standard deviation in the summary go through the same function as the two limits. A recording with few frames and one long pause can push both past a minute, and a summary that kept raw milliseconds beside a maximum in minutes would be awkward to compare. The nominal scan time stays an integer followed by "ms", which also remains the unit of any plain number in that line.

At the small end the problem is loss rather than clutter. `analysis->no_return_pct` is printed with two decimals, so an average of 0.002 appears as "avg 0.00". When the peak is above 5 % that text even stands next to the highlighted peak, which says that returns were missing while the average claims they were not. The more frames there are, the more easily a few bad scans disappear this way. With the new form the average reads "avg <0.01".

The maximum label of the no-return row and the clamp share have one decimal and the same weakness. A `peak_bp` of 4 makes `no_return_row.max` 0.04, which the label prints as "0.0 %", while the summary correctly says "peak 0.04 %". Those two texts then contradict each other. The label should read "<0.1 %". A true zero must still print as "0.0 %", because there the zero is the fact. The peak in the summary needs no such care: it is a whole number of hundredths, so two decimals always show it.

More decimals would be the simplest alternative, but they only move the limit and would change every ordinary text. I prefer to format the value as before and then check whether a positive value came out without any digit from 1 to 9. Checking the printed text means that the rule cannot disagree with `snprintf` about rounding. For example, 0.05 prints as "0.1" and keeps doing so. Replacing the last zero of the text with a one gives the smallest printable step for either number of decimals.

The three rules fit into small functions beside `format`, since each of them is pure and needs nothing from the view model. The duration rule is shared by the recording's length and by long intervals, so the two cannot drift apart. The results stay far below the 128-byte buffer: the longest interval that fits into 32 bits of microseconds is "1h 11m 34.967s", and the summary holds at most two such texts. Passing `c_str()` of these strings is safe, because each string lives at least until the end of the full expression that calls `format`.

Ordinary recordings must not change at all. A difference of 83456 ms still gives "1m 23.456s", an interval of 25000 µs still gives "25.00", and a no-return average of 1.5 still gives "avg 1.50". The only callers that get different text are those whose values fall into the cases above. The row samples are also unaffected, because only the label strings are built differently.

A test should pin the borders. For the duration these are 3599999 ms as "59m 59.999s", 3600000 ms as "1h 00m 00.000s", and a negative span with a single sign. For intervals they are 59999 ms as "59999.00" and 60000 ms as "1m 00.000s", with `interval_row.max` still in milliseconds. For percentages they are zero, a value just below half a step, and a value that rounds up to one step, for both the average and the clamp share. One case with a peak above 5 % and a tiny average should cover the highlighted form.

@@ -4,6 +4,10 @@
  * rows, while the strip is kept until the analysis or frame count differs. Marks and labels are
  * built on demand for a given width and cached together. The strip's accessors check for a new
  * analysis themselves, so they do not depend on a refresh having run first.
+ *
+ * The texts are made for recordings of any length: spans gain an hours part when they need one,
+ * long frame intervals are written like durations, and a percentage too small for its decimals
+ * is shown as below the smallest step, not as zero.
  */
 #include "view_models/replay_inspector_view_model.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxSamples = 256;
+
+// Spans of time in milliseconds.
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
 
 // Averages the values into at most 256 buckets, then maps the averages from [lo, hi] to [0, 1].
 // Bucket edges come from integer division, so the buckets cover all values without gaps or
@@ -65,6 +74,45 @@
   return buffer;
 }
 
+// A span of time: 83456 ms is "1m 23.456s" and 9007123 ms is "2h 30m 07.123s". The hours are left
+// out below one hour.
+std::string span_text(long long ms) {
+  // Division and remainder of a negative number are both negative, which would put a sign on
+  // every part; it is taken off here and written once, in front.
+  const char* sign = ms < 0 ? "-" : "";
+  const long long length = ms < 0 ? -ms : ms;
+  const long long hours = length / kHourMs;
+  const long long minutes = (length % kHourMs) / kMinuteMs;
+  const long long seconds = (length % kMinuteMs) / kSecondMs;
+  const long long millis = length % kSecondMs;
+  if (hours == 0) return format("%s%lldm %02lld.%03llds", sign, minutes, seconds, millis);
+  return format("%s%lldh %02lldm %02lld.%03llds", sign, hours, minutes, seconds, millis);
+}
+
+// An interval between frames: the bare number of milliseconds with two decimals, or from one
+// minute on a span with its own units, so that a pause of 372500 ms is "6m 12.500s".
+std::string gap_text(double ms) {
+  // Whole milliseconds are what the span shows, so they decide: 59999.999 ms is one minute and
+  // not "60000.00". A value that is not a number fails the comparison and is never cast.
+  const double rounded = std::round(ms);
+  if (rounded >= static_cast<double>(kMinuteMs)) {
+    return span_text(static_cast<long long>(rounded));
+  }
+  return format("%.2f", ms);
+}
+
+// A percentage without its sign, with one decimal or more. A value above zero that these decimals
+// would show as zero becomes "<" and their smallest step: 0.002 with two decimals is "<0.01".
+std::string share_text(double percent, int decimals) {
+  std::string text = format("%.*f", decimals, percent);
+  // Asking the printed text keeps this in step with the rounding of snprintf.
+  if (percent > 0.0 && text.find_first_of("123456789") == std::string::npos) {
+    text.back() = '1';
+    text.insert(0, "<");
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplayInspectorViewModel::TimelineRow resample_timeline_row(std::span<const std::uint32_t> values,
@@ -108,11 +156,13 @@
   }
   const auto& frames = recording->frames;
   // The casts to signed make a last timestamp below the first give a negative difference instead
-  // of a huge unsigned one. A difference of 83456 ms is shown as "1m 23.456s".
-  const long long d = frames.size() >= 2 ? static_cast<long long>(frames.back().timestamp_ms()) -
-                                               static_cast<long long>(frames.front().timestamp_ms())
-                                         : 0;
-  duration_text = format("%lldm %02lld.%03llds", d / 60000, (d % 60000) / 1000, d % 1000);
+  // of a huge unsigned one. It is shown with a single minus sign, since it tells that the
+  // device's clock went back.
+  const long long span_ms = frames.size() >= 2
+                                ? static_cast<long long>(frames.back().timestamp_ms()) -
+                                      static_cast<long long>(frames.front().timestamp_ms())
+                                : 0;
+  duration_text = span_text(span_ms);
   file_text = display_file_name(replay_.status().path);
   recorded_by_text = recording->app_name;
   if (!recording->app_version.empty()) recorded_by_text += " " + recording->app_version;
@@ -129,11 +179,16 @@
   // then replaced by milliseconds for display.
   interval_row.min = analysis->min_gap_us / 1000.0;
   interval_row.max = analysis->max_gap_us / 1000.0;
-  interval_labels.min = format("%.2f", interval_row.min);
-  interval_labels.max = format("%.2f", interval_row.max);
+  // The limits stay in milliseconds whatever form the texts take. Each text chooses its own form,
+  // so one long pause leaves the usual interval readable as "25.00"; a bare number is in the
+  // milliseconds that end the summary.
+  interval_labels.min = gap_text(interval_row.min);
+  interval_labels.max = gap_text(interval_row.max);
+  const std::string mean_gap = gap_text(analysis->mean_gap_us / 1000.0);
+  const std::string gap_stddev = gap_text(analysis->gap_stddev_us / 1000.0);
   interval_labels.summary =
-      format("avg %.2f · Std %.2f · nom %d ms", analysis->mean_gap_us / 1000.0,
-             analysis->gap_stddev_us / 1000.0, static_cast<int>(recording->scan_msec));
+      format("avg %s · Std %s · nom %d ms", mean_gap.c_str(), gap_stddev.c_str(),
+             static_cast<int>(recording->scan_msec));
 
   // The values are hundredths of a percent, so a peak of 650 is shown as 6.5 %. The row is scaled
   // from zero to this peak, and an all-zero series comes out flat.
@@ -143,15 +198,18 @@
       resample_timeline_row(std::span<const std::uint16_t>(analysis->no_return_bp), 0.0, peak_bp);
   no_return_row.max = peak_bp / 100.0;
   no_return_labels.min = format("%.1f %%", no_return_row.min);
-  no_return_labels.max = format("%.1f %%", no_return_row.max);
+  no_return_labels.max = share_text(no_return_row.max, 1) + " %";
+  // A few bad scans among very many leave an average that two decimals cannot show. The peak is
+  // a whole number of hundredths, so two decimals always show it.
+  const std::string mean_share = share_text(analysis->no_return_pct, 2);
   // Above 5 % the peak moves into the separate highlight text; otherwise it stays within the
   // summary.
   if (no_return_row.max > 5.0) {
-    no_return_labels.summary = format("avg %.2f · ", analysis->no_return_pct);
+    no_return_labels.summary = format("avg %s · ", mean_share.c_str());
     no_return_labels.highlight = format("peak %.2f %%", no_return_row.max);
   } else {
     no_return_labels.summary =
-        format("avg %.2f · peak %.2f %%", analysis->no_return_pct, no_return_row.max);
+        format("avg %s · peak %.2f %%", mean_share.c_str(), no_return_row.max);
   }
 
   // All three distance rows share one range, from the lowest minimum to the highest maximum, so
@@ -180,7 +238,9 @@
       distance_labels.summary = "min/avg/max · clamp ";
       distance_labels.highlight = format("%.1f %%", c);
     } else {
-      distance_labels.summary = format("min/avg/max · clamp %.1f %%", c);
+      // Only this branch can meet a share that one decimal would show as zero.
+      const std::string clamp_share = share_text(c, 1);
+      distance_labels.summary = format("min/avg/max · clamp %s %%", clamp_share.c_str());
     }
   }
 }
